The screen-fitting tests for the background, the tiled sprite and the nine anchor points run only on the default 9:16 screen. Code that assumed that ratio instead of reading the screen would pass them. These tests should also run on a taller phone, a square screen and a screen wider than it is high. The same expectations about the camera, view height and offsets should hold. We also want a check that the background covers the view when the camera's size comes from the automatic design size, on both 1080x1920 and 1080x2340. Only the tests change.

The tests for the background, the tiled sprite and the nine anchor points call StartWorld and then step frames, without choosing a screen size. A new world starts at the default size of 540 by 960, so they all see a width-to-height ratio of 0.5625. Only the automatic design size test calls Screen::SetSize, because its result depends directly on the shape.

That leaves a real hole. The expected widths are written with Ratio(), which looks general, but Ratio() returns 0.5625 every time these three tests use it. A scaler that multiplied the height by a fixed 9/16 would satisfy them. Everything that distinguishes "reads the screen" from "assumes the usual phone" goes unchecked.

Take the background case with the main camera. The view is 10 high, so at 540 by 960 the expected width is 5.625, and a hard-coded 9/16 gives the same number. At 1920 by 1080 the expected width becomes about 17.78, while the hard-coded version still gives 5.625 and fails. The height stays 10 in both, which is also worth confirming on a wide screen.

The tiled sprite behaves the same way. Its camera stands at (1, 2) and shows 5 units to each side vertically, so the corner's x is 1 plus 5 times the ratio. On the default screen that is 3.8125; on a square 1000 by 1000 screen it is 6, and on 1920 by 1080 it is about 9.89. The y value is 7 on all of them, because the height of the view does not depend on the shape.

I want one small set of shapes that the tests share: the default 9:16, the taller 1080 by 2340, a square, and 1920 by 1080. The square and the wide screen matter most, since a rule that only works in portrait breaks there. A small ScreenShape struct holds the two numbers and gives a name for SCOPED_TRACE, so a failure says which screen it belongs to.

The moment at which the size is set needs care. The size is run state of the current world, so setting it before StartWorld would be lost when the new world begins at the default. Setting it after the first frame would be too late, because that frame builds the scene and runs the start step. The automatic design size test already sets it between those two points, and I move that sequence into StartWorldOn so that the rule and its explanation live in one place.

For the background I extend the existing table instead of nesting another loop. Each row already carries a camera choice and a view height, and a screen is one more column. Five rows are enough: both camera choices on the default screen, the main camera on the square and the wide screen, and the referenced camera on the tall one. A full cross product would mostly repeat the same arithmetic.

The tiled sprite and the anchors have no table of their own, so they loop over the shared shapes. Their scene JSON does not depend on the screen, so it is built once before the loop. Each pass then calls NewRun, writes the scene again and starts a new world, because NewRun gives an empty assets folder and clears the scene list.

The anchor test has an ordering trap. It computes w from Ratio() at the top, before StartWorld, so that value could not follow a screen set later. Moving the whole points table into the loop would work, but it would bury the table that documents the order of the anchor types. I keep the table outside and express each point as -1, 0 or 1 across and up; the half width and half height are applied after the world has its screen.

The numbers stay the same on the default screen. Type 7 is {0, 1}, so its expected position is 1 + 0 + 0.5 = 1.5 and 2 + 5 - 0.25 = 6.75, as the comment already states. Type 5, the middle right, is {1, 0}: on the default screen its x is 1 + 2.8125 + 0.5 = 4.3125, and on the square one it is 6.5. The check that z stays 0 is kept for every anchor on every screen.

The other gap is the combination of parts. The background test uses cameras whose size is fixed in the scene, and the design size test looks only at the handler and the camera. In a scene with both, the background is right only if it measures the camera after the ViewportHandler has set it. ViewportHandler does its work in Awake and BGScaler in Start, and the frame runs the creation step for the loaded scene before any start, so this should hold.

I pin that with a separate test. The camera is written with an orthographicSize of 1, which would give a view 2 high, and the handler has isAuto on. The expected heights are 10 for 1080 by 1920 and 12 for 1080 by 2340, the same values the automatic design size test already establishes. I put the background before the camera in the scene, so a scaler that measured too early would end up 2 high and fail visibly.

I considered checking the automatic size on the square and wide screens too, but the two known results do not tell me what the handler should choose there. Guessing would pin an accident, so the automatic cases stay at the shapes whose answers are established. For the same reason the handlers in these tests keep constraint 1, where UnitsSize is the height of the view.

Tolerances can stay at 1e-4. The largest expected value is below 18, where single-precision rounding is around a millionth, so a few multiplications and divisions stay well inside it. No existing expectation is loosened; the default screen remains among the shapes, so what was checked before is still checked.

@@ -1,6 +1,7 @@
 // Fitting the picture to the screen: the background stretched over the view, a tiled sprite
 // sized from the screen corner, the design size chosen from the screen's shape, and anchors
-// that switch themselves off once placed.
+// that switch themselves off once placed. What depends on the width of the view is checked on
+// screens of several shapes.
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,8 +40,25 @@
                                     Json{{"type", "BGScaler"}, {"fields", scalerFields}}})}};
 }
 
+// A screen size in pixels, with a name for the trace of a failed check.
+struct ScreenShape {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The default 9:16, a taller phone, a square, and a screen wider than it is high. A fit that
+// assumed 9:16 instead of reading the screen would pass on the first one only.
+const ScreenShape kScreenShapes[] = {{540, 960}, {1080, 2340}, {1000, 1000}, {1920, 1080}};
+
 class ScreenFitTest : public testing_support::WorldFixture {
   protected:
+    // Starts the world on a screen of that shape. The size belongs to the world, so it is set
+    // after StartWorld; the first frame builds the scene and must already find it.
+    void StartWorldOn(const ScreenShape& screen) {
+        StartWorld();
+        engine::Screen::SetSize(screen.width, screen.height);
+    }
+
     // Both sides are cast first, because dividing the integers would give 0 on a screen taller
     // than it is wide. The screen is read at each call, so the value follows its current size.
     static float Ratio() {
@@ -54,21 +72,26 @@
         const char* name;
         Json scalerFields;
         float viewHeight;  // of the camera the background must cover
+        ScreenShape screen;
     };
     // Both cameras are in the scene each time. Without a reference the scaler must take Main, 2 *
     // 5 = 10 high; with mCamera set it must take Near, 2 * 3 = 6 high.
     const Case cases[] = {
-        {"the main camera", Json::object(), 10.0f},
-        {"its own camera", Json{{"mCamera", {{"ref", "Near"}}}}, 6.0f},
+        {"the main camera", Json::object(), 10.0f, {540, 960}},
+        {"its own camera", Json{{"mCamera", {{"ref", "Near"}}}}, 6.0f, {540, 960}},
+        // The height of the view stays the same on every screen; only the width follows it.
+        {"the main camera", Json::object(), 10.0f, {1000, 1000}},
+        {"the main camera", Json::object(), 10.0f, {1920, 1080}},
+        {"its own camera", Json{{"mCamera", {{"ref", "Near"}}}}, 6.0f, {1080, 2340}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on " + c.screen.Name());
         // Each case needs a fresh run, since the scene is written anew and the world started from
         // it.
         NewRun();
         WriteScene("S", Json::array({CameraEntity("Main", 5.0f, 1), CameraEntity("Near", 3.0f, 0),
                                      Background(c.scalerFields)}));
-        StartWorld();
+        StartWorldOn(c.screen);
         Frames(1);
         const auto* bg = Find<engine::SpriteRenderer>("BG");
         const engine::Rect bounds = bg->bounds();
@@ -83,8 +106,7 @@
     // The camera stands at (1, 2) and not at the origin, so that its position shows in the result.
     // The scaler is given its sprite by the id of the behaviour and its camera by the id of the
     // entity.
-    WriteScene(
-        "S",
+    const Json scene =
         Json::array({CameraEntity("Cam", 5.0f, 0, Json::array({1, 2, -10})),
                      Json{{"name", "Ground"},
                           {"behaviours", Json::array({Json{{"type", "SpriteRenderer"},
@@ -93,15 +115,20 @@
                                                       Json{{"type", "SpriteScaler"},
                                                            {"fields",
                                                             {{"sprite", {{"ref", "ground"}}},
-                                                             {"cam", {{"ref", "Cam"}}}}}}})}}}));
-    StartWorld();
-    Frames(1);
-    const auto* ground = Find<engine::SpriteRenderer>("Ground");
-    // The corner's world point: the camera's centre plus half the view.
-    EXPECT_NEAR(ground->size.x, 1.0f + 5.0f * Ratio(), 1e-4f);
-    // The size is the corner's world coordinate, not the extent of the view: 2 + 5 = 7 high here,
-    // although the camera shows 10.
-    EXPECT_NEAR(ground->size.y, 2.0f + 5.0f, 1e-4f);
+                                                             {"cam", {{"ref", "Cam"}}}}}}})}}});
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        NewRun();
+        WriteScene("S", scene);
+        StartWorldOn(screen);
+        Frames(1);
+        const auto* ground = Find<engine::SpriteRenderer>("Ground");
+        // The corner's world point: the camera's centre plus half the view.
+        EXPECT_NEAR(ground->size.x, 1.0f + 5.0f * Ratio(), 1e-4f);
+        // The size is the corner's world coordinate, not the extent of the view: 2 + 5 = 7 high
+        // here, although the camera shows 10.
+        EXPECT_NEAR(ground->size.y, 2.0f + 5.0f, 1e-4f);
+    }
 }
 
 TEST_F(ScreenFitTest, TheAutomaticDesignSizeFollowsTheScreensShape) {
@@ -129,15 +156,36 @@
             Json{{"type", "ViewportHandler"},
                  {"fields", {{"isAuto", c.isAuto}, {"UnitsSize", 7}, {"constraint", 1}}}});
         WriteScene("S", Json::array({cam}));
-        StartWorld();
-        // Set after StartWorld but before the first frame, so that this frame already works with
-        // the case's shape.
-        engine::Screen::SetSize(c.width, c.height);  // the new world's screen
+        StartWorldOn({c.width, c.height});
         Frames(1);
         EXPECT_FLOAT_EQ(Find<Quill::ViewportHandler>("Cam")->UnitsSize, c.units);
         // With this constraint UnitsSize is the height of the view, and the camera takes half of
         // it: 12 gives 6. The 1.0 written in the scene is replaced.
         EXPECT_FLOAT_EQ(Find<engine::Camera>("Cam")->orthographicSize, c.units / 2.0f);
+    }
+}
+
+TEST_F(ScreenFitTest, TheBackgroundCoversTheViewThatTheAutomaticDesignSizeGives) {
+    struct Case {
+        ScreenShape screen;
+        float viewHeight;  // the automatic design size for that screen
+    };
+    const Case cases[] = {{{1080, 1920}, 10.0f}, {{1080, 2340}, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.Name());
+        NewRun();
+        // The size in the scene gives a view 2 high, so a background fitted before the handler
+        // has sized the camera would be far too small.
+        Json cam = CameraEntity("Cam", 1.0f, 0);
+        cam["behaviours"].push_back(Json{{"type", "ViewportHandler"},
+                                         {"fields", {{"isAuto", true}, {"constraint", 1}}}});
+        // The background stands before the camera: the order in the scene must not matter.
+        WriteScene("S", Json::array({Background(Json::object()), cam}));
+        StartWorldOn(c.screen);
+        Frames(1);
+        const engine::Rect bounds = Find<engine::SpriteRenderer>("BG")->bounds();
+        EXPECT_NEAR(bounds.h, c.viewHeight, 1e-4f);
+        EXPECT_NEAR(bounds.w, c.viewHeight * Ratio(), 1e-4f);
     }
 }
 
@@ -170,14 +218,13 @@
 }
 
 TEST_F(ScreenFitTest, EachAnchorTypePlacesAtItsPointOfTheViewPlusTheOffset) {
-    // The view of a camera at (1, 2) with UnitsSize 10 on a 9:16 screen: 5.625 x 10.
-    const float w = 5.0f * Ratio(), h = 5.0f;
-    // Indexed by anchorType: the bottom row first, then the middle and the top, each from left to
-    // right. Type 7 is the top centre, (1, 7), and with the offset of (0.5, -0.25) its entity must
-    // stand at (1.5, 6.75). Keep this order in step with the numbers of the anchor types.
-    const engine::Vec3 points[] = {{1 - w, 2 - h, 0}, {1, 2 - h, 0}, {1 + w, 2 - h, 0},
-                                   {1 - w, 2, 0},     {1, 2, 0},     {1 + w, 2, 0},
-                                   {1 - w, 2 + h, 0}, {1, 2 + h, 0}, {1 + w, 2 + h, 0}};
+    // Where each point lies in the view, from -1 to 1 across and up, so that the table holds for
+    // every screen. Indexed by anchorType: the bottom row first, then the middle and the top, each
+    // from left to right. Type 7 is the top centre, (1, 7) for a camera at (1, 2) with UnitsSize
+    // 10, and with the offset of (0.5, -0.25) its entity must stand at (1.5, 6.75). Keep this
+    // order in step with the numbers of the anchor types.
+    const engine::Vec2 sides[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     Json cam = CameraEntity("Cam", 5.0f, 0, Json::array({1, 2, -10}));
     cam["behaviours"].push_back(
         Json{{"type", "ViewportHandler"}, {"fields", {{"UnitsSize", 10}, {"constraint", 1}}}});
@@ -191,18 +238,24 @@
                  {Json{{"type", "CameraAnchor"},
                        {"fields", {{"anchorType", type}, {"anchorOffset", {0.5, -0.25, 0}}}}}})}});
     }
-    WriteScene("S", entities);
-    StartWorld();
-    Frames(2);
-    for (int type = 0; type < 9; ++type) {
-        SCOPED_TRACE(type);
-        const engine::Vec3 p =
-            world().FindEntity("Anchor" + std::to_string(type))->transform().position();
-        EXPECT_NEAR(p.x, points[type].x + 0.5f, 1e-4f);
-        EXPECT_NEAR(p.y, points[type].y - 0.25f, 1e-4f);
-        // The camera is at z = -10, and that depth must not be carried over to the anchored
-        // entity.
-        EXPECT_FLOAT_EQ(p.z, 0.0f) << "depth decides the draw order within a sorting order";
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.Name());
+        NewRun();
+        WriteScene("S", entities);
+        StartWorldOn(screen);
+        Frames(2);
+        // Half the view, worked out only now that the world has its screen.
+        const float w = 5.0f * Ratio(), h = 5.0f;
+        for (int type = 0; type < 9; ++type) {
+            SCOPED_TRACE(type);
+            const engine::Vec3 p =
+                world().FindEntity("Anchor" + std::to_string(type))->transform().position();
+            EXPECT_NEAR(p.x, 1.0f + sides[type].x * w + 0.5f, 1e-4f);
+            EXPECT_NEAR(p.y, 2.0f + sides[type].y * h - 0.25f, 1e-4f);
+            // The camera is at z = -10, and that depth must not be carried over to the anchored
+            // entity.
+            EXPECT_FLOAT_EQ(p.z, 0.0f) << "depth decides the draw order within a sorting order";
+        }
     }
 }
 
